The ten functions in ax that read something from an element each spell out the same steps by hand: reject a null handle, send the request, give up on a failure code. The rule that a successful read delivering none becomes noValue is also written twice, although callers dereference the value on that promise. A new reader can easily omit a step. Please state these rules once and have all the reading functions follow them. Callers must get the same values, the same error codes and the same absent results as today.

The reading functions in ax differ mainly in which AXNode request they send and in what they do with a good answer. Everything before that is the same: test the handle, declare an empty local for the answer, call the node, look at the code. I count ten functions that do this themselves: rawAttribute, multipleAttributes, rawParameterizedAttribute, attributeValuesResult, attributeValueCount, the three name lists, elementAtPosition and pid. Among the non-template ones, only attributeValues avoids it, because it builds on attributeValuesResult.

The repetition has already drifted into different spellings. Some functions return invalidUIElement for a null handle, some return std::nullopt in a separate test, and the name lists and pid fold the handle test and the request into one condition. None of these is wrong today. The cost is that a reader has to check each body to learn that they agree, and the next function has to pick one of the forms and get it right.

The none rule is the part that matters most. rawAttribute and rawParameterizedAttribute both turn a successful read that delivers none into noValue, and attributeResult and parameterizedAttribute dereference the optional without a check because of it. That promise lives in two separate if statements. A third function returning AXResult<AXValue> could leave it out and still compile, and a caller would then treat an empty AXValue as a real answer.

So I want one function template, readNode, that performs the whole sequence and returns an AXResult<T>. It takes the handle, a pointer to the AXNode member to call, and the arguments that come before the out parameter. All the requests these functions send put the out pointer last, so readNode can append the address of its own local. Calling a virtual member through such a pointer still dispatches to the override, so a node with its own bulk or range request keeps being asked through it.

Returning AXResult and not a plain std::optional is deliberate. rawAttribute, rawParameterizedAttribute and attributeValuesResult have to hand back the code, whereas the others only need a value or nothing. The code can be dropped at the end but cannot be recovered once it is lost, so the common function keeps it. I also considered passing a lambda for each request, but every lambda would only forward its arguments to one member, which puts back much of the text I want to remove.

The none check belongs inside readNode, but only for T equal to AXValue, since a list, a number or a handle has no such state. An if constexpr on std::is_same_v expresses that, and it matches the way axCast already selects its cases. The check looks at the answer as a whole. An entry inside the list from copyMultipleAttributeValues is not inspected, so a none or an AXError at some position stays there, as it does at present.

Take a node whose copyAttributeValue reports success for AXTitle but leaves the value untouched. Today rawAttribute sees isNone() and returns AXError(-25212), which is noValue. With readNode the local starts as an empty AXValue, the request succeeds, the none check applies and the result is again -25212. With a null handle both forms return invalidUIElement, -25202, before any node is involved.

Functions that return an optional need to get the value out of the AXResult. The obvious call is value(), but it returns a copy each time, and AXValueList is a vector, so multipleAttributes would begin to copy every entry where it now moves its local list. I therefore add takeValue, which accepts the result by value and moves the optional out of its state. A failed result holds an AXError there, so std::get_if finds no optional and the function returns nothing.

attributeValues calls value() on a temporary today, so it makes exactly that copy. With a maxCount of 200 and an array at least that long, the list is moved into the result, copied once by value(), and the first one is then destroyed. Switching it to takeValue gives the caller the same 200 values without the second list. That is a side benefit and not the reason for the work, but leaving the one old call beside the new helper would look like an oversight.

multipleAttributes keeps its extra rule that a short answer counts as a failed read. If three names are requested and the node returns success with two entries, the size comparison gives nothing now and gives nothing afterwards. The test has to check that the optional holds a list before it looks at the size, so the two conditions are joined with the emptiness test first. With three entries, one of them an AXError, the list is returned whole in both versions.

elementAtPosition needs the most care. Its local handle is null when the request succeeds without a hit, and the present condition rejects that together with a failure. After the change a successful miss arrives as an optional that does hold something, namely a null AXUIElement, so testing the optional alone would return a null handle to the caller. I keep a second test on the handle itself. For the point (10.5, 20.25) over empty space the answer is nothing in both versions. I leave this rule out of readNode because it belongs to hit testing and would force me to choose an error code for a miss.

The three name lists share one more step, since each passes its values through textList. A small readNames next to textList takes the member pointer and does both, so each public function becomes one line naming its request. An empty list still yields an empty QStringList, and a list with one non-text entry still yields nothing. attributeValueCount and pid start from T out{}, which is 0 for qint64, the same starting value their locals have now.

Both templates and readNames go into unnamed namespaces, so nothing new is declared for other files and no signature changes. I leave the functions that write or trigger something out of this: a request that delivers no value has no out parameter to append, so readNode does not fit it. The explanation of the none rule moves to the single place that enforces it and has to name both functions that depend on it. The comment in elementAtPosition also needs rewording, because found is no longer a bare handle.

A test with a small fake node can pin all of this. It should cover a null handle for each of the ten functions, a failing code that comes back unchanged from the three functions that return an AXResult, and a successful none for both raw reads. It should also cover a short bulk answer, a bulk answer containing an AXError entry, a hit test that succeeds without an element, and a name list with a number in it. Each of these expectations holds for the present code as well, so the same cases can be written first and must pass both before and after the rewrite.

@@ -132,79 +132,74 @@
 
 namespace ax {
 
-AXResult<AXValue> rawAttribute(const AXUIElement& element, const QString& name)
+namespace {
+// Sends one reading request to the node behind the handle. The request is a member of AXNode whose
+// last parameter receives the answer; args are the parameters that come before it.
+template <typename T, typename Request, typename... Args>
+AXResult<T> readNode(const AXUIElement& element, Request request, const Args&... args)
 {
     if (!element)
         return {AXError(AXError::invalidUIElement)};
-    AXValue value;
-    const AXError e = element.node()->copyAttributeValue(name, &value);
+    T out{};
+    const AXError e = (element.node()->*request)(args..., &out);
     if (!e.isSuccess())
         return {e};
     // A read can succeed and still deliver none. Turning that into noValue guarantees that a
-    // result which has not failed holds a value, and attributeResult dereferences it on that
-    // ground.
-    if (value.isNone())
-        return {AXError(AXError::noValue)};
-    return {std::optional<AXValue>(std::move(value))};
+    // result which has not failed holds a value, and attributeResult and parameterizedAttribute
+    // dereference it on that ground.
+    if constexpr (std::is_same_v<T, AXValue>) {
+        if (out.isNone())
+            return {AXError(AXError::noValue)};
+    }
+    return {std::optional<T>(std::move(out))};
+}
+
+// Drops the code and moves the value out, where AXResult::value() would copy a whole list.
+template <typename T> std::optional<T> takeValue(AXResult<T> result)
+{
+    if (auto* value = std::get_if<std::optional<T>>(&result.state))
+        return std::move(*value);
+    return std::nullopt;
+}
+} // namespace
+
+AXResult<AXValue> rawAttribute(const AXUIElement& element, const QString& name)
+{
+    return readNode<AXValue>(element, &AXNode::copyAttributeValue, name);
 }
 
 std::optional<AXValueList> multipleAttributes(const AXUIElement& element, const QStringList& names)
 {
-    if (!element)
-        return std::nullopt;
     // Success here concerns the request as a whole; single entries may still be AXError values for
     // names that could not be read.
-    AXValueList values;
-    if (!element.node()->copyMultipleAttributeValues(names, &values).isSuccess())
-        return std::nullopt;
-    if (values.size() != size_t(names.size()))
+    auto values = takeValue(readNode<AXValueList>(element, &AXNode::copyMultipleAttributeValues, names));
+    if (!values || values->size() != size_t(names.size()))
         return std::nullopt; // a short answer counts as a failed read
     return values;
 }
 
 AXResult<AXValue> rawParameterizedAttribute(const AXUIElement& element, const QString& name, const AXValue& parameter)
 {
-    if (!element)
-        return {AXError(AXError::invalidUIElement)};
-    AXValue value;
-    const AXError e = element.node()->copyParameterizedAttributeValue(name, parameter, &value);
-    if (!e.isSuccess())
-        return {e};
-    // Gives parameterizedAttribute the same guarantee, since it too dereferences the value without
-    // a check.
-    if (value.isNone())
-        return {AXError(AXError::noValue)};
-    return {std::optional<AXValue>(std::move(value))};
+    return readNode<AXValue>(element, &AXNode::copyParameterizedAttributeValue, name, parameter);
 }
 
 AXResult<AXValueList> attributeValuesResult(const AXUIElement& element, const QString& name, qint64 maxCount)
 {
-    if (!element)
-        return {AXError(AXError::invalidUIElement)};
-    AXValueList values;
     // The start is fixed at index 0, so a caller gets the head of the array and cannot page
     // through it with this function.
-    const AXError e = element.node()->copyAttributeValues(name, 0, maxCount, &values);
-    if (!e.isSuccess())
-        return {e};
-    return {std::optional<AXValueList>(std::move(values))};
+    return readNode<AXValueList>(element, &AXNode::copyAttributeValues, name, qint64(0), maxCount);
 }
 
 std::optional<AXValueList> attributeValues(const AXUIElement& element, const QString& name, qint64 maxCount)
 {
     // Drops the code. A caller that must tell a time-out from an unsupported attribute needs
     // attributeValuesResult.
-    return attributeValuesResult(element, name, maxCount).value();
+    return takeValue(attributeValuesResult(element, name, maxCount));
 }
 
 std::optional<qint64> attributeValueCount(const AXUIElement& element, const QString& name)
 {
-    if (!element)
-        return std::nullopt;
-    qint64 count = 0;
-    if (!element.node()->getAttributeValueCount(name, &count).isSuccess())
-        return std::nullopt;
-    return count;
+    return takeValue(readNode<qint64>(element, &AXNode::getAttributeValueCount, name));
 }
 
 namespace {
@@ -222,30 +217,31 @@
     }
     return out;
 }
+
+// Reads one of the node's name lists. Gives nothing when the request fails and when textList
+// rejects the answer.
+std::optional<QStringList> readNames(const AXUIElement& element, AXError (AXNode::*request)(AXValueList*))
+{
+    const auto values = takeValue(readNode<AXValueList>(element, request));
+    if (!values)
+        return std::nullopt;
+    return textList(*values);
+}
 } // namespace
 
 std::optional<QStringList> attributeNames(const AXUIElement& element)
 {
-    AXValueList values;
-    if (!element || !element.node()->copyAttributeNames(&values).isSuccess())
-        return std::nullopt;
-    return textList(values);
+    return readNames(element, &AXNode::copyAttributeNames);
 }
 
 std::optional<QStringList> parameterizedAttributeNames(const AXUIElement& element)
 {
-    AXValueList values;
-    if (!element || !element.node()->copyParameterizedAttributeNames(&values).isSuccess())
-        return std::nullopt;
-    return textList(values);
+    return readNames(element, &AXNode::copyParameterizedAttributeNames);
 }
 
 std::optional<QStringList> actionNames(const AXUIElement& element)
 {
-    AXValueList values;
-    if (!element || !element.node()->copyActionNames(&values).isSuccess())
-        return std::nullopt;
-    return textList(values);
+    return readNames(element, &AXNode::copyActionNames);
 }
 
 bool setAttribute(const AXUIElement& element, const QString& name, const AXValue& value)
@@ -264,23 +260,18 @@
 
 std::optional<AXUIElement> elementAtPosition(const AXUIElement& element, double x, double y)
 {
-    if (!element)
-        return std::nullopt;
-    AXUIElement found;
-    // A request that succeeds without finding an element leaves found null and is reported as
-    // nothing, so a returned handle is never null. The coordinates narrow to float on the way to
-    // the node.
-    if (!element.node()->copyElementAtPosition(float(x), float(y), &found).isSuccess() || !found)
+    // The coordinates narrow to float on the way to the node.
+    auto found = takeValue(readNode<AXUIElement>(element, &AXNode::copyElementAtPosition, float(x), float(y)));
+    // A request that succeeds without finding an element delivers a null handle and is reported as
+    // nothing, so a returned handle is never null.
+    if (!found || !*found)
         return std::nullopt;
     return found;
 }
 
 std::optional<qint64> pid(const AXUIElement& element)
 {
-    qint64 value = 0;
-    if (!element || !element.node()->getPid(&value).isSuccess())
-        return std::nullopt;
-    return value;
+    return takeValue(readNode<qint64>(element, &AXNode::getPid));
 }
 
 bool setMessagingTimeout(const AXUIElement& element, float seconds)
